Typing stubs leave out enums that are declared inside a message. The message class in the stub has neither the enum class nor its value constants. A field of such an enum is still typed with a path through that missing class, so a type checker cannot resolve it.

Message stubs should declare the enums of a message at any nesting depth, with their values as attributes of the message class and their schema comments as docstrings. Fields in the same file must resolve to the right enum type. Stubs of files without nested enums must stay exactly as they are.

The stub writer knows about two places where an enum can be declared, but it only writes one of them. `write()` loops over `file_.enum_type(i)` and calls `write_enum` for each top-level enum, then goes on to the messages. `write_message` recurses into `message.nested_type(i)` and afterwards writes the field-number constants. Nothing between those two steps looks at `message.enum_type(i)`, so an enum declared inside a message leaves no trace in the message class.

`enum_reference` does allow for such enums. For a top-level enum of this file it returns the private base class and `.ValueType`, and for anything else it returns the module path, the relative name and `.ValueType`. A nested enum of the same file takes that second route. The result is a well-formed name that points at a class the stub never declares, and `module_of` also makes the stub import its own module for it.

Take a file in package `demo` whose import name is `demo.job_pb2`, with a message `Job` that declares `enum State { IDLE = 0; RUNNING = 1; }`. Today `enum_reference` returns `demo.job_pb2.Job.State.ValueType` for that enum. The class `Job` in the same stub has no `State`, no `IDLE` and no `RUNNING`. A type checker therefore fails on the reference, and also on user code that writes `Job.IDLE`, although the protobuf runtime normally exposes nested enums and their values on the message class.

The obvious fix is to call `write_enum` with an indentation from inside `write_message`, so that all three classes end up in the message body. I do not want that, because of the private names. `write()` gives each top-level message a module-level alias, an underscore followed by its name, precisely so that nothing in a class body can shadow it. If `Job` contains an enum `Status`, and the file also has a top-level message `Status`, then a nested `class _Status` would hide the alias `_Status` throughout the body of `Job`. A field of the message type would then silently resolve to the enum's base class.

So I split an enum into two halves. The private half is the base class with `ValueType` and the `EnumTypeWrapper` metaclass, and it always goes at module level. The public half is the class users name, plus the value constants, and it goes wherever the schema declares the enum. For a top-level enum both halves are still written one after the other with no indentation.

The private half then needs a name that is unique in the module. `enum_base` takes the enum's path relative to its package, replaces each dot with two underscores and puts one underscore in front. A top-level `Code` gives `_Code`, which is what the stub uses now, and `Job.State` gives `_Job__State`. Deeper nesting simply continues the pattern, so `Job.Step.Kind` gives `_Job__Step__Kind`.

I prefer two underscores to one because `Job_State` is a believable name for a top-level message, and its alias would be `_Job_State`. A clash now needs a schema name that itself contains a double underscore, such as a message called `Job__State`, and I accept that remote case. Python's name mangling is not a concern, because it only applies to identifiers that start with two underscores, while these start with one.

With that name available, `enum_reference` becomes simpler: any enum of this file is its `enum_base` plus `.ValueType`. For the example it returns `_Job__State.ValueType`, and the self-import is no longer requested by that reference. Enums of other files keep the path through their module. A reference such as `demo.job_pb2.Job.State.ValueType` from another stub starts to resolve as well, because the public class `State` inherits `ValueType` from its base.

For the same example, the module now gets `class _Job__State:` and `class _Job__StateEnumTypeWrapper(...)` ahead of `Job`. Inside `Job`, before any nested message, comes `class State(_Job__State, metaclass=_Job__StateEnumTypeWrapper): ...`, followed by `IDLE: _Job__State.ValueType  # 0` and `RUNNING: _Job__State.ValueType  # 1`. If the enum has a comment, the docstring replaces the `...` and is indented one level deeper than the class line.

The value constants need one distinction. At module level they are typed through the public class, as in `OK: Code.ValueType`, and that text has to stay. Inside a message I type them through the private base instead, because a public name looked up from a class body is exactly what can be shadowed. `write_enum_class` makes that choice by checking whether `containing_type()` is null.

The header needs care too. It imports `google.protobuf.internal.enum_type_wrapper` only when `file_.enum_type_count()` is above zero, and that count covers top-level enums only. A file whose only enum is nested would reference the wrapper module without importing it. Since the body is written before the header, I let `write_enum_base` set a flag, the way `uses_containers_` already works, and have `header()` test it. A file with a top-level enum always sets the flag, so its imports do not change. The other modules the private classes need are `google.protobuf.descriptor`, which the header always imports, and `builtins`, `typing` and `typing_extensions`, which the header already inserts when a file has any message or enum.

The private halves have to cover every depth, so a small recursive function walks the message and its nested types, and `write()` calls it just before `write_message`. In a stub the order hardly matters, because forward references are allowed, but declaring the bases first keeps the text readable from top to bottom. For a message without enums the walk writes nothing, which leaves existing stubs as they are.

The plugin gets its text from `module_stub`, whose parameters and return type I leave alone. What still has to be checked is whether the module tables bind nested enums at run time in the same shape, because a stub should not promise an attribute that the module lacks. I also leave value names as the schema spells them, so a value called `None` is as unusable in a nested enum as it already is in a top-level one.

A test should pin the complete stub of a file whose only enum is nested, because that covers the import, the private classes and the constants in one comparison. A second case should put an enum `Status` inside a message next to a top-level message `Status` with a field of each type, and expect `_Status` for one and `_Job__Status.ValueType` for the other. An enum two messages deep with a comment would check the recursion and the docstring indentation. Finally, a file with only top-level enums should give the same text as today.

@@ -27,6 +27,7 @@
 using google::protobuf::SourceLocation;
 using names::capitalized;
 using names::is_python_keyword;
+using names::replace_all;
 using names::upper;
 
 // The prefix of the protobuf runtime container classes used to type repeated and map fields.
@@ -80,8 +81,8 @@
 }
 
 // Builds the .pyi stub of one message module. write() fills the body first and then builds the
-// header, because the header's imports depend on what the body referenced: uses_containers_ and
-// imports_.
+// header, because the header's imports depend on what the body referenced: uses_containers_,
+// uses_enum_wrapper_ and imports_.
 class StubWriter {
  public:
   StubWriter(const FileDescriptor& file, const ImportNames& import_names)
@@ -91,6 +92,7 @@
     for (int i = 0; i < file_.enum_type_count(); ++i) write_enum(*file_.enum_type(i));
     for (int i = 0; i < file_.message_type_count(); ++i) {
       const Descriptor& message = *file_.message_type(i);
+      write_nested_enum_bases(message);
       write_message(message, "");
       // Each top-level message gets a private alias after its class, so message_reference() can
       // name it even from inside a class body where a field or nested class of the same name would
@@ -118,7 +120,7 @@
       modules.insert("collections.abc");
       modules.insert("google.protobuf.internal.containers");
     }
-    if (file_.enum_type_count() > 0) modules.insert("google.protobuf.internal.enum_type_wrapper");
+    if (uses_enum_wrapper_) modules.insert("google.protobuf.internal.enum_type_wrapper");
     modules.insert(imports_.begin(), imports_.end());
     for (const std::string& m : modules) out << "import " << m << "\n";
     out << "\nDESCRIPTOR: google.protobuf.descriptor.FileDescriptor\n";
@@ -150,10 +152,17 @@
     return module_of(*message.file()) + "." + relative_name(message.full_name(), *message.file());
   }
 
+  // The module-level private base class of an enum: "_Code" for a top-level Code, "_Job__State" for
+  // a State nested in Job. The doubled underscore keeps a nested enum's base apart from the alias
+  // of a top-level message named Job_State.
+  static std::string enum_base(const EnumDescriptor& e) {
+    return "_" + replace_all(relative_name(e.full_name(), *e.file()), ".", "__");
+  }
+
   std::string enum_reference(const EnumDescriptor& e) {
-    // A top-level enum of this file is named through its private base class "_Code", which defines
-    // ValueType. Other enums go through their module.
-    if (e.file() == &file_ && e.containing_type() == nullptr) return "_" + e.name() + ".ValueType";
+    // An enum of this file, nested or not, is named through its private base class, which defines
+    // ValueType. Enums of other files go through their module.
+    if (e.file() == &file_) return enum_base(e) + ".ValueType";
     return module_of(*e.file()) + "." + relative_name(e.full_name(), *e.file()) + ".ValueType";
   }
 
@@ -221,15 +230,24 @@
     if (!text.empty()) body_ << indent << "\"\"\"" << text << "\"\"\"\n";
   }
 
+  // Each enum becomes three classes: _Name holds the ValueType NewType, _NameEnumTypeWrapper is
+  // the metaclass listing the values, and Name is the public class. A top-level enum has them all
+  // side by side.
   void write_enum(const EnumDescriptor& e) {
-    const std::string& name = e.name();
-    const std::string value_type = "_" + name + ".ValueType";
-    // Each enum becomes three classes: _Name holds the ValueType NewType, _NameEnumTypeWrapper is
-    // the metaclass listing the values, and Name is the public class.
-    body_ << "\nclass _" << name << ":\n"
+    write_enum_base(e);
+    write_enum_class(e, "");
+  }
+
+  // The two private classes of an enum. They stand at module level for a nested enum too: inside
+  // the message, a class _Status would shadow the alias of a top-level message Status.
+  void write_enum_base(const EnumDescriptor& e) {
+    uses_enum_wrapper_ = true;
+    const std::string base = enum_base(e);
+    const std::string value_type = base + ".ValueType";
+    body_ << "\nclass " << base << ":\n"
           << "    ValueType = typing.NewType(\"ValueType\", builtins.int)\n"
           << "    V: typing_extensions.TypeAlias = ValueType\n\n"
-          << "class _" << name << "EnumTypeWrapper("
+          << "class " << base << "EnumTypeWrapper("
           << "google.protobuf.internal.enum_type_wrapper._EnumTypeWrapper[" << value_type
           << "], builtins.type):" << kPrivateBase << "\n"
           << "    DESCRIPTOR: google.protobuf.descriptor.EnumDescriptor\n";
@@ -237,21 +255,38 @@
       body_ << "    " << e.value(i)->name() << ": " << value_type << "  # " << e.value(i)->number()
             << "\n";
     }
+  }
+
+  // The private classes of every enum declared in `message` or, at any depth, in its nested
+  // messages.
+  void write_nested_enum_bases(const Descriptor& message) {
+    for (int i = 0; i < message.enum_type_count(); ++i) write_enum_base(*message.enum_type(i));
+    for (int i = 0; i < message.nested_type_count(); ++i) {
+      write_nested_enum_bases(*message.nested_type(i));
+    }
+  }
+
+  // The public class of an enum and its value constants, written where the schema declares the
+  // enum: at module level, or in a message's class body with that body's indentation.
+  void write_enum_class(const EnumDescriptor& e, const std::string& indent) {
+    const std::string base = enum_base(e);
     // With no docstring, the class body is "...". Otherwise the docstring alone forms the body.
-    body_ << "\nclass " << name << "(_" << name << ", metaclass=_" << name
+    body_ << "\n" << indent << "class " << e.name() << "(" << base << ", metaclass=" << base
           << "EnumTypeWrapper):";
     const std::string doc = leading_comment(e);
     if (doc.empty()) {
       body_ << " ...\n\n";
     } else {
       body_ << "\n";
-      docstring(doc, "    ");
+      docstring(doc, indent + "    ");
       body_ << "\n";
     }
-    // The values are also repeated as module-level names typed Name.ValueType, next to the class.
+    // The values are also repeated next to the class. Module-level ones are typed Name.ValueType;
+    // those in a class body go through the private base, which no name there shadows.
+    const std::string owner = e.containing_type() == nullptr ? e.name() : base;
     for (int i = 0; i < e.value_count(); ++i) {
-      body_ << e.value(i)->name() << ": " << name << ".ValueType  # " << e.value(i)->number()
-            << "\n";
+      body_ << indent << e.value(i)->name() << ": " << owner << ".ValueType  # "
+            << e.value(i)->number() << "\n";
     }
   }
 
@@ -263,6 +298,10 @@
           << outer << "class " << message.name() << "(google.protobuf.message.Message):\n";
     docstring(leading_comment(message), in);
     body_ << in << "DESCRIPTOR: google.protobuf.descriptor.Descriptor" << kNarrowerOverride << "\n";
+    // Nested enums come first; write() has already written their private classes at module level.
+    for (int i = 0; i < message.enum_type_count(); ++i) {
+      write_enum_class(*message.enum_type(i), in);
+    }
     for (int i = 0; i < message.nested_type_count(); ++i) {
       write_message(*message.nested_type(i), in);
     }
@@ -354,6 +393,8 @@
   // Set by field_types() while the body is written, and read by header(), which is built
   // afterwards.
   bool uses_containers_ = false;
+  // Likewise set by write_enum_base(), for top-level and nested enums, and read by header().
+  bool uses_enum_wrapper_ = false;
 };
 
 // The parameters of a one-shot call after the request and the target, with
